When one of the serial device tests that move a larger block of bytes through the pseudo-terminal fails, the output rarely says what went wrong. A corrupted or shortened block shows only its leading elements, an incomplete write shows only "false", and a read that should have emptied the queue shows its end state as raw bytes. For those block transfers, a failure should state where the data first differs, how far the write came and what stopped it, and how the read ended, with the system error if there was one. What the tests accept must not change.

These tests check the right things, but a failure leaves very little to work with. The block transfers rely on two kinds of assertion: `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, and `EXPECT_TRUE` on `TWriteResult::Complete`. Neither is suited to a transfer that can fail because a byte was dropped, a control character was translated, a time limit passed or the driver returned an error.

The vector comparison is the weaker of the two. GoogleTest's default printer cuts a container off after 32 elements, and the comparison itself gives neither the two sizes nor the position of the first difference. For the long block that a second thread drains in the partial write test, any fault past element 32 produces two printed lists that look exactly the same.

`Complete` has a different problem. `TWriteResult` records `written`, `timedOut` and `error`, but `Complete` reduces them to one `bool`, and GoogleTest can print only that it was false. A write that stalled at its time limit and a write that failed with `EIO` then look alike, although they point to quite different faults in the device code.

The read side loses information in the same way. `ReadPort` compares `result.end` with `TReadEnd::Drained`. Since `TReadEnd` is a scoped enum without a printer, a mismatch is shown as a byte dump of the object. The `error` member, which holds the errno when `end` is `Error`, is not shown at all. The last check in the every-byte-value test has the same gap.

I want to solve this with a few helpers that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `SameBytes` compares two vectors, `WroteAll` wraps `Complete`, and `ReadDrained` checks for `TReadEnd::Drained`. Each one decides success with exactly the condition used today, so the tests accept and reject the same results. Only the text of a failure changes.

One alternative is to stream extra text after each existing assertion. That would repeat the same wording at every call, and the position of the first difference would still have to be computed somewhere. Another is to give GoogleTest a `PrintTo` for `TWriteResult` and `TReadEnd`. It would have to live directly in `kvt::platform` for argument-dependent lookup to find it, outside the unnamed namespace, where it could collide with a printer in another test file. It also would not help `Complete`, which already returns a plain `bool`.

Take the 256-byte block, which I assume holds the values 0 to 255 in order, and suppose the byte 0x7f is lost on the way. Today both printed lists stop after 32 elements and are identical, so the reader learns only that the vectors differ. With `SameBytes` the message reads "got 255 bytes, expected 256; first difference at offset 127: got 80 81 82 83 84 85 86 87, expected 7f 80 81 82 83 84 85 86". The lost byte is obvious from that single line.

For the write side, suppose `port.Write(bytes, 1s)` hands over 100 of the 256 bytes before the time limit passes. Today the output says that `written.Complete(bytes.size())` was false. `WroteAll` says "wrote 100 of 256 bytes, time limit passed" instead. If the write fails with `EIO` at the same point, the message ends with the errno number and the text from `std::strerror`, so the two causes can be told apart.

The difference can also lie at the end of a block. When the received data is merely cut short, `std::mismatch` with both end iterators stops at the end of the shorter vector. The offset then equals the received size, and there is nothing to print on that side. `HexFrom` returns "nothing" in that case, so it never indexes past the end. The same rule covers a received block that is longer than expected, where the expected side shows "nothing".

`Complete` looks at the count and the error but not at `timedOut`. The partial write test therefore has its own `EXPECT_FALSE(result.timedOut)`, and that check has to stay. `WroteAll` mentions a time-out only in its failure message and must not turn it into an additional condition, because that would change what the tests accept. The helper takes the stored `error` value and does not read `errno`, which later calls may already have overwritten.

The long comparison happens after `reader.join()`, so `received` is complete by then and the helpers need no synchronisation. On success `SameBytes` costs one vector comparison, the same as now, and the hex text is built only on failure. It is limited to eight bytes per side, which keeps the message to one readable line even for the long block.

The new code needs `<algorithm>` for `std::mismatch`, `<cstring>` for `std::strerror`, and `<iomanip>` and `<sstream>` for the hex output. The comment about `Complete(n)` in the every-byte-value test should name `WroteAll`, since that is what the next line calls. I see no need for separate tests of the helpers: they stay local to this file, and the existing transfers exercise their success path on every run. The failure messages should still be checked once by hand, for example by temporarily altering one expected byte.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 namespace kvt::platform {
@@ -69,6 +73,49 @@
   return bytes;
 }
 
+// Up to eight bytes from offset on, in hex; "nothing" at or past the end.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) out << (i > offset ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+  return out.str();
+}
+
+// The tail of a failure message for an errno value; empty for 0.
+std::string ErrnoText(int error) {
+  if (error == 0) return {};
+  return ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Equality of two byte blocks. EXPECT_EQ prints only the leading elements of a long vector; this
+// names both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": got "
+                                     << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+// TWriteResult::Complete, but a failure tells how far the write came and what stopped it.
+testing::AssertionResult WroteAll(const TWriteResult& result, std::size_t size) {
+  if (result.Complete(size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << result.written << " of " << size << " bytes"
+                                     << (result.timedOut ? ", time limit passed" : "") << ErrnoText(result.error);
+}
+
+// Holds when the read emptied the queue; a failure names the end it came to instead.
+testing::AssertionResult ReadDrained(const TReadResult& result) {
+  if (result.end == TReadEnd::Drained) return testing::AssertionSuccess();
+  const char* end = result.end == TReadEnd::Limit ? "Limit" : result.end == TReadEnd::HangUp ? "HangUp" : "Error";
+  return testing::AssertionFailure() << "read ended with " << end << " after " << result.data.size() << " bytes"
+                                     << ErrnoText(result.error);
+}
+
 // Collects count bytes from the device within 2 s; every read is expected to end Drained, having
 // emptied what was queued.
 std::vector<std::uint8_t> ReadPort(TSerialDevice& port, std::size_t count) {
@@ -77,7 +124,7 @@
   while (data.size() < count && std::chrono::steady_clock::now() < deadline) {
     if (!(WaitForFd(port.Fd(), POLLIN, 20ms) & POLLIN)) continue;
     auto result = port.ReadAvailable();
-    EXPECT_EQ(result.end, TReadEnd::Drained);
+    EXPECT_TRUE(ReadDrained(result));
     data.insert(data.end(), result.data.begin(), result.data.end());
   }
   return data;
@@ -205,13 +252,13 @@
   const auto bytes = AllByteValues();  // CR, LF, XON, XOFF, ^C, ^D included
 
   const auto written = port.Write(bytes, 1s);
-  // Complete(n) holds when all n bytes went out within the time limit.
-  EXPECT_TRUE(written.Complete(bytes.size()));
-  EXPECT_EQ(pty.ReadMaster(bytes.size(), 2s), bytes);
+  // WroteAll holds when Complete(n) does: all n bytes went out within the time limit.
+  EXPECT_TRUE(WroteAll(written, bytes.size()));
+  EXPECT_TRUE(SameBytes(pty.ReadMaster(bytes.size(), 2s), bytes));
 
   ASSERT_EQ(WriteRetrying(pty.Master(), bytes.data(), bytes.size()), 256);
-  EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
-  EXPECT_EQ(port.ReadAvailable().end, TReadEnd::Drained);
+  EXPECT_TRUE(SameBytes(ReadPort(port, bytes.size()), bytes));
+  EXPECT_TRUE(ReadDrained(port.ReadAvailable()));
 }
 
 TEST(SerialDevice, ReadStopsAtTheLimitAndKeepsTheRest) {
@@ -237,7 +284,7 @@
   ASSERT_EQ(first.data.size(), 100u);
   auto rest = ReadPort(port, 156);
   rest.insert(rest.begin(), first.data.begin(), first.data.end());
-  EXPECT_EQ(rest, bytes);
+  EXPECT_TRUE(SameBytes(rest, bytes));
 }
 
 TEST(SerialDevice, WriteStopsAtTheTimeLimitWhenNobodyReads) {
@@ -268,9 +315,9 @@
   std::thread reader([&] { received = pty.ReadMaster(data.size(), 10s); });
   const auto result = port.Write(data, 10s);
   reader.join();
-  EXPECT_TRUE(result.Complete(data.size()));
+  EXPECT_TRUE(WroteAll(result, data.size()));
   EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(received, data);
+  EXPECT_TRUE(SameBytes(received, data));
 }
 
 TEST(SerialDevice, HangUpOfTheOtherSideIsSeenAsPollHupAndEndOfFile) {
@@ -354,7 +401,7 @@
   // Purging both directions drops the 256 queued input bytes, so the next read is empty.
   port.Purge(TPurge::Both);
   EXPECT_TRUE(port.ReadAvailable().data.empty());
-  EXPECT_TRUE(port.Write(bytes, 1s).Complete(bytes.size()));
+  EXPECT_TRUE(WroteAll(port.Write(bytes, 1s), bytes.size()));
   // After the write the output queue must drain within 1 s and read back as empty.
   EXPECT_TRUE(port.WaitOutputDrained(1s));
   EXPECT_EQ(port.OutputQueueLength(), 0u);
